The page can give the module a setting such as QVL_KEYS or QVL_SPEED, but it cannot take one back. The module outlives a program, so a setting made for one run is still there for the next, and an empty value is not the same as no setting. The page should be able to withdraw one setting with `qvl_page_unsetenv(name)`, and all the settings it has made with `qvl_page_clear_settings()`. A withdrawn setting returns to what it was before the page first set it, or is absent if there was none. Settings the page did not make stay untouched, and `qvl_page_setenv` keeps working as it does now.

`qvl_page_setenv` is a single call to `setenv` with the overwrite flag set to 1. That is enough to give a setting a value or to replace one, but the page gets no call that goes the other way. With separate processes this would not matter, because each process starts with the environment it is handed. Here one module holds all the programs, and its environment lives as long as the module does.

Take a page that sets QVL_KEYS to `{Esc}` and QVL_SPEED to `10` for a first run, then wants a second run with only QVL_SPEED at `5`. Under the present lines the second run finds QVL_SPEED at `5`, but QVL_KEYS still has a value left from the first run. The best the page can do is set QVL_KEYS to an empty text, and `getenv` then returns an empty string instead of a null pointer. With the new calls, the page runs `qvl_page_clear_settings()` between the runs and sets QVL_SPEED again, and QVL_KEYS is absent from the environment.

The simplest solution would be a bare `unsetenv` behind an export, but that loses information. If the environment already holds a value for a name when the page first sets it, unsetting would delete that value instead of bringing it back. So I note the earlier state of each name in `settings_before`, a map from the name to an optional string, where an empty optional means the name was absent. If QVL_SPEED is `1` beforehand and the page sets it to `10`, withdrawing it gives `1` again. If it was absent, withdrawing it makes it absent.

The earlier value must be noted only once per name. If the page sets QVL_SPEED to `10` and then to `5`, the second call must not record `10` as the value to go back to, so `note_setting` returns early for a name it already holds. The same rule covers a program that changes the variable during its run. What is left of the key script carries over a start in place, probably through QVL_KEYS, and whatever stands there later is still replaced by the state from before the page's first call.

I considered clearing the settings automatically in `qvl_page_choose`, since that call marks a new run. The comment on `qvl_page_setenv` says the settings come before a program starts, so the page probably sets them before it chooses, and clearing there would throw away what was just given. Clearing at the first setting after a choice would avoid that, but it would change the result for a page that sets something once and relies on it for several runs. Explicit calls leave every present sequence of calls with the result it has now.

The programs' reset functions are not the right place either. They are used for every program that is entered, including a start in place, and the settings are meant to carry over such a start. The new map is therefore the module's own and no program reset touches it. Each program reads the settings at its start, so a withdrawal counts from the next program entered. The page should call it between runs, because a withdrawal during a run would also reach a program started in place.

`qvl_page_unsetenv` does nothing for a name the page has not set, so it cannot remove a variable that belongs to the environment itself. When it does withdraw a name, it also drops the record, so a later `qvl_page_setenv` notes the state afresh. `qvl_page_clear_settings` puts every recorded name back and then empties the map, which makes a second call harmless. The exports carry `EMSCRIPTEN_KEEPALIVE` like the existing ones. Whether the page's build also keeps a separate list of exported names still has to be checked.

A test should pin down a name that was absent, a name that had a value, and a name set twice before it is withdrawn. It should also overwrite a page setting with `setenv` directly, as a program might, and expect the earlier state after clearing. Finally, withdrawing one of two settings must leave the other in place, and withdrawing a name the page never set must leave its value alone.

@@ -1,9 +1,12 @@
 // The page's module: the five programs of the package in one WebAssembly
 // module. The page (web/page.js) fills the file system, sets the settings
 // and enters the first program; a start in place switches between them.
+// Between two runs the page can take its settings back.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,12 +54,52 @@
 
 void file_changed(std::string_view name) { qvl_page_file_changed(std::string(name).c_str()); }
 
+// The settings the page has made, each with what stood in the environment
+// before: its value, or nothing where there was none. No program's reset
+// touches them, as a start in place carries the settings over.
+std::map<std::string, std::optional<std::string>> settings_before;
+
+// Notes what a setting was before the page first makes it. What stands
+// there later is the page's own value or one a program left, and is not
+// what the setting goes back to.
+void note_setting(const char* name) {
+    if (settings_before.contains(name)) return;
+    std::optional<std::string>& before = settings_before[name];
+    if (const char* value = std::getenv(name)) before = value;
+}
+
+void put_setting_back(const std::string& name, const std::optional<std::string>& before) {
+    if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
 }  // namespace
 
 extern "C" {
 
 // The page's settings (QVL_KEYS, QVL_SPEED, ...) before a program starts.
-EMSCRIPTEN_KEEPALIVE void qvl_page_setenv(const char* name, const char* value) { setenv(name, value, 1); }
+// They stay for every later program until the page takes them back.
+EMSCRIPTEN_KEEPALIVE void qvl_page_setenv(const char* name, const char* value) {
+    note_setting(name);
+    setenv(name, value, 1);
+}
+
+// Takes one of the page's settings back: it is again as it was before the
+// page first made it. A name the page has not set is left alone.
+EMSCRIPTEN_KEEPALIVE void qvl_page_unsetenv(const char* name) {
+    const auto setting = settings_before.find(name);
+    if (setting == settings_before.end()) return;
+    put_setting_back(setting->first, setting->second);
+    settings_before.erase(setting);
+}
+
+// Takes all of them back, for a run that starts with none of the last one's.
+EMSCRIPTEN_KEEPALIVE void qvl_page_clear_settings() {
+    for (const auto& [name, before] : settings_before) put_setting_back(name, before);
+    settings_before.clear();
+}
 
 // The program the page starts, with its command line; the page then
 // enters it with qvl_enter_next.
